When an alert cannot be shown because its 'ALRT' or 'DITL' resource is missing, not loaded, too short or damaged, the call just answers kAlertNotShown. That is also the answer for a stage that is deliberately not drawn, so a broken resource passes unnoticed and the user's message is lost without a trace.

Each such failure should leave one line on standard error that names the alert and the resource at fault and says what is wrong with it, including which item of a damaged list is cut off. Answers to callers must stay as they are, and undrawn stages must stay quiet.

ShowAlert has several ways to end without showing anything, and all of them answer kAlertNotShown. One is normal: the nibble of the current stage lacks bit 2, so the alert is not meant to be drawn. The others are faults: the 'ALRT' is absent, unloaded or shorter than 12 bytes, the 'DITL' is absent or unloaded, or ReadItemList refuses the list. From outside these cases look identical, and nothing records which one occurred.

This matters because callers rarely examine the answer for failure. CError calls StopAlert(kOSErrorAlert, nullptr) and ignores the result, so an error message can disappear completely. CLibrary treats any CautionAlert answer other than 2 as consent, so a broken resource there reads as a yes. The person looking into such behaviour needs a starting point, and the code already knows the reason at the moment it gives up.

I considered distinct negative answers for the different faults. That would change what callers receive, and several of them compare the answer with a specific item number, so I prefer to leave kAlertNotShown as the single answer. I also considered handing a substitute alert to PresentAlert that describes the fault. The presenter would then return an item number for an alert the caller never asked for, and that number could be taken as a real choice. A line on standard error gives the explanation without touching the result.

The report goes through one small function that prints the alert id and the problem and answers kAlertNotShown, so each failing return in ShowAlert stays a single return statement. The undrawn stage keeps its plain return, with a comment saying that this is not a fault. That distinction is the main point: if ordinary silent stages also printed something, the real faults would be hard to pick out.

For a resource that GetResource does not deliver, the null handle and the empty handle share one message, "is missing or not loaded", because the present condition treats them together. The message includes ResError(), which has to be read straight after GetResource, before another Resource Manager call can replace it. The code may well be 0 in some cases, for instance when loading is switched off, which is why the wording covers both possibilities and does not rely on the number alone. The 'ALRT' size check becomes a separate step, since a short resource is a different fault from an absent one and its actual size is worth printing.

ReadItemList has four failing exits, and a bare false discards the most useful detail. I give it a string to fill with the problem and keep the bool, so its success path is unchanged. The two checks inside the loop both mean that an item does not fit in the handle, so they share one text with the item's position, the total count, its offset, the bytes it needs and the size of the list. Positions are counted from 1, to agree with the item numbers that alerts answer. For the first check the need is the 14 fixed bytes, because the length byte may not be readable yet; for the second it is 14 plus the data length.

Take a 'DITL' of 40 bytes whose stored count is 1, which means two items. The first has 2 data bytes, so it occupies bytes 2 to 17 and the second starts at offset 18. If the second item's length byte is 20, then 18 + 14 + 20 is 52, which exceeds 40. The present lines return false and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and the report says that item 2 of 2 at byte 18 needs 34 bytes, but the list ends after 40 bytes.

A second example is alert 200 with an 'ALRT' of 8 bytes. Today the combined condition is true because 8 is less than 12, and the call answers -1. Afterwards it also answers -1 and prints "alert 200 not shown: 'ALRT' 200 has 8 bytes, fewer than 12". For a stored item count of -2 the computed count is -1, and the report gives that number, since it is the one the code rejects.

The 'DITL' handle is locked while the list is read. I keep HSetState ahead of the failure check, so the report is written only after the handle has its former state back. The problem text is an ordinary std::string that holds no pointer into the resource, so it remains valid after unlocking.

A test should pin down both the answer and the output. For a missing 'ALRT', a short one, a missing 'DITL' and a list cut off within an item's data, it should expect kAlertNotShown and captured standard error that names the right resource and, for the cut-off list, the right item. It should also check that a stage without the drawn bit answers kAlertNotShown with nothing on standard error, and that a sound alert prints nothing from these functions. Matching on ids and item numbers is steadier than matching whole sentences.

@@ -1,4 +1,5 @@
 // toolbox/dialogs/Alerts.cpp
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
     return Rect{ReadInt16(p), ReadInt16(p + 2), ReadInt16(p + 4), ReadInt16(p + 6)};
 }
 
+// Says on stderr why an alert cannot be shown, and answers kAlertNotShown: by that answer
+// alone a broken resource looks like a stage that is not drawn.
+DialogItemIndex ReportNotShown(int16_t alertID, const std::string& problem) {
+    std::fprintf(stderr, "alert %d not shown: %s\n", alertID, problem.c_str());
+    return kAlertNotShown;
+}
+
+// The problem of a resource GetResource did not deliver; to be called right after it,
+// while ResError still tells about that call.
+std::string MissingResource(const char* type, int16_t id) {
+    return std::string("'") + type + "' " + std::to_string(id) +
+           " is missing or not loaded (ResError " + std::to_string(ResError()) + ")";
+}
+
+// The problem of an item that runs past the end of its list; `index` counts from 0.
+std::string CutOffItem(int32_t index, int32_t count, Size offset, Size needed, Size size) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset) + " needs " + std::to_string(needed) +
+           " bytes, but the list ends after " + std::to_string(size) + " bytes";
+}
+
 std::string Substitute(const unsigned char* text, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) {
@@ -41,20 +63,33 @@
 
 // 'DITL' in memory: item count − 1 (int16), then per item: 4-byte placeholder (0),
 // bounds Rect (4), type byte (12), data length byte (13), data (14), padded to even.
-// Answers false for a list that runs past its handle.
-bool ReadItemList(Handle ditl, std::vector<dialogs::AlertItem>& items) {
+// Answers false for a list with a negative count or one that runs past its handle, and
+// says in `problem` what is wrong with it.
+bool ReadItemList(Handle ditl, std::vector<dialogs::AlertItem>& items, std::string& problem) {
     Size size = GetHandleSize(ditl);
-    if (size < 2) return false;
+    if (size < 2) {
+        problem = "a list of " + std::to_string(size) + " bytes is too short for its item count";
+        return false;
+    }
     const unsigned char* base = reinterpret_cast<const unsigned char*>(*ditl);
     int32_t count = ReadInt16(base) + 1;
-    if (count < 0) return false;
+    if (count < 0) {
+        problem = "the item count is " + std::to_string(count);
+        return false;
+    }
     Size offset = 2;
     for (int32_t i = 0; i < count; ++i) {
-        if (offset + 14 > size) return false;
+        if (offset + 14 > size) {
+            problem = CutOffItem(i, count, offset, 14, size);
+            return false;
+        }
         const unsigned char* item = base + offset;
         uint8_t typeByte = item[12];
         uint8_t length = item[13];
-        if (offset + 14 + length > size) return false;
+        if (offset + 14 + length > size) {
+            problem = CutOffItem(i, count, offset, 14 + length, size);
+            return false;
+        }
         dialogs::AlertItem shown{};
         shown.type = static_cast<int16_t>(typeByte & ~itemDisable);
         shown.enabled = (typeByte & itemDisable) == 0;
@@ -73,7 +108,12 @@
 DialogItemIndex ShowAlert(dialogs::AlertKind kind, int16_t alertID) {
     // 'ALRT': bounds Rect (0), item list id (8), stages (10).
     Handle alrt = GetResource('ALRT', alertID);
-    if (alrt == nullptr || *alrt == nullptr || GetHandleSize(alrt) < 12) return kAlertNotShown;
+    if (alrt == nullptr || *alrt == nullptr) return ReportNotShown(alertID, MissingResource("ALRT", alertID));
+    Size alrtSize = GetHandleSize(alrt);
+    if (alrtSize < 12) {
+        return ReportNotShown(alertID, "'ALRT' " + std::to_string(alertID) + " has " +
+                                           std::to_string(alrtSize) + " bytes, fewer than 12");
+    }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(*alrt);
     Rect bounds = ReadRect(data);
     int16_t itemsID = ReadInt16(data + 8);
@@ -87,10 +127,11 @@
     }
     // One nibble per stage, stage 1 lowest: bit 3 bold item 2, bit 2 drawn, bits 0-1 sounds.
     unsigned nibble = (stages >> (4 * sAlertStage)) & 0xF;
+    // A stage that is not drawn is no fault, so it is not reported.
     if ((nibble & 0x4) == 0) return kAlertNotShown;
 
     Handle ditl = GetResource('DITL', itemsID);
-    if (ditl == nullptr || *ditl == nullptr) return kAlertNotShown;
+    if (ditl == nullptr || *ditl == nullptr) return ReportNotShown(alertID, MissingResource("DITL", itemsID));
     dialogs::AlertRequest request{};
     request.kind = kind;
     request.alertID = alertID;
@@ -100,9 +141,10 @@
     request.sounds = static_cast<int16_t>(nibble & 0x3);
     SignedByte state = HGetState(ditl);
     HLock(ditl);
-    bool ok = ReadItemList(ditl, request.items);
+    std::string problem;
+    bool ok = ReadItemList(ditl, request.items, problem);
     HSetState(ditl, state);
-    if (!ok) return kAlertNotShown;
+    if (!ok) return ReportNotShown(alertID, "'DITL' " + std::to_string(itemsID) + ": " + problem);
     return dialogs::PresentAlert(request);
 }
 
